When dgets loads an entity group, an array with no values ends the load at once, and the caller gets an empty group. This happens even if another array of the group holds values or is absent, and nothing is logged, so a damaged group looks like one that was saved empty. An empty array should be held to the same rule as any other. If the lengths differ, dgets should give the existing warning and return nothing, and if an array is absent it should return nothing. A group saved empty must still load as empty, and intact groups must load as they do today.

The load goes through loadFamily, which handles one kind of variable at a time and answers with a Load value. Absent makes dgets return std::nullopt, Empty makes it return DataArr{}, and Going lets the next variable or kind load. The trouble lies in Empty. It is returned as soon as one array has no values, before that array is compared with the others.

The length comparison comes after that early return. Its comment says that dsets writes every array of a group with one length, and that another length means the saved group no longer fits together. Length zero is the one length that never reaches this comparison. The rule is therefore right, but it is skipped in the case where all the entities vanish.

Take a group "g" with an int variable "hp" and a float variable "atk", where "g/hp" holds 23 and 26 and "g/atk" holds an empty array. Today the first array creates two entities and sets hp on them. Then "g/atk" yields Load::Empty, and dgets returns an empty DataArr without a log line. The two hp values are in the file, but the caller is told that the group has no entities.

The reverse order hides just as much. If "g/hp" is empty and "g/atk" holds two floats, the load stops at "g/hp" and never reads "g/atk". If "g/atk" is absent instead, the result is again an empty group. That contradicts the documented contract of dgets, which promises nothing when one of the arrays is absent.

dsets writes a group in one transaction, so a single save should not produce such a mix. Registration can change between saves, though, because setDatasSave replaces a group's lists of names. A variable that is dropped for a while and then registered again probably still has its old array in the file, with the length that the group had at that time. A key written by some other route would have the same effect.

The smallest repair would be to move the empty test below the length comparison. That catches an empty array after a filled one, but an empty first array would still end the load before the later ones are read. Load::Empty would have to become a state that is remembered while loading continues, and result would have to stand for a group of zero entities as well as for no group yet. The enum and the optional DataArr would then both carry part of the same fact.

I prefer to separate reading from building. readFamily reads the arrays of one kind into columns and compares their lengths, and it creates no entities. Only after all three kinds have passed does dgets create the entities and call fillFamily for each kind. The Load enum is then unnecessary, because reading has two outcomes: either the arrays fit so far, or the group cannot be loaded.

The number of entities becomes an std::optional<std::size_t> called count, which the three kinds share. The first array that is read sets it, and zero is an ordinary value for it. An unset count after all three kinds have passed means that no kind had a variable, and dgets returns std::nullopt for that, as it does today when result was never filled. This keeps "no variables" and "no entities" apart without a special case for either.

With the new code, the first example sets count to 2 from "g/hp" and then finds 0 values in "g/atk". The log gets "save file: g/atk holds 0 values for a group of 2; the group is not loaded", and dgets returns std::nullopt. In the reverse example count is 0, the warning says that "g/atk" holds 2 values for a group of 0, and the result is again std::nullopt. When "g/hp" is empty and "g/atk" is absent, dgets returns std::nullopt without a warning, as it already does for other absent arrays.

A group that was really saved empty has an empty array for each variable. count is then 0, each comparison passes, no entities are created, and dgets returns an empty DataArr inside the optional. For an intact group of two, the columns hold the same arrays as before, and fillFamily sets the same values in the same order: int, then float, then text. The callers that save a group and load it back therefore get what they get now.

I keep the order in which faults are found. Kinds are read as int, float, text, and the first absent or mismatched array ends the load. A group with both faults therefore logs a warning only if the mismatch comes first, as happens today when no array is empty. The wording of the warning also stays, since it already names the key and both lengths, and it reads correctly with a zero in either position.

Each column needs the name of its variable as well as its values. I store a pointer to the name instead of a copy, because the list belongs to the registration table and outlives the call. The existing comment on varsOf warns against keeping the list pointer across setDatasSave, and the same limit now applies to the names, so that comment should say so. Neither reading the save file nor setting values on newly made entities should register a group, so the pointers stay valid throughout dgets.

The cost is that all arrays of a group are in memory together until the entities are filled, whereas today each one is released after its loop step. For groups of game entities this should be small, and the arrays are moved into the columns, so they are not copied. In return, a group that does not fit is rejected before any Data is allocated. No half-filled entities exist when a load fails, which is what the comment on the length check was worried about.

Tests should write arrays straight into the save file to build the mixed groups. They should cover an empty array after a filled one, an empty one before a filled one, and an empty one beside an absent one, and should expect no value in all three. The first two should also check the warning, ideally with the arrays in different kinds so that the shared count is exercised. A group saved with no entities should still give a present but empty result, and a round trip with all three kinds should keep its values.

@@ -3,8 +3,9 @@
  * stores groups of entities as columns, one array per variable. A single set writes to SaveFile
  * before it runs the key's watchers of that kind. For groups, setDatasSave has to name the
  * variables first: dsets uses those names to split entities into arrays, and dgets to rebuild
- * them. The accessors of _save call touch_ before anything else so that their group is registered,
- * and its property table tells keyAddFun_ the kind and text of a name.
+ * them. dgets reads and compares the arrays of a group before it makes any entity, so a group loads
+ * whole or not at all. The accessors of _save call touch_ before anything else so that their group
+ * is registered, and its property table tells keyAddFun_ the kind and text of a name.
  */
 #include "store/qav_save.h"
 
@@ -114,7 +115,8 @@
 namespace {
 
 // Null means the group was never registered, which is different from a registered group with an
-// empty list. The pointer refers into the table, so it must not be kept across setDatasSave.
+// empty list. The pointer refers into the table, so neither it nor a pointer to a name in the list
+// may be kept across setDatasSave.
 const std::vector<std::string>* varsOf(const NameMap<std::vector<std::string>>& table,
                                        std::string_view group) {
   auto it = table.find(group);
@@ -159,6 +161,14 @@
   }
   static auto load(const std::string& key) { return SaveFile::shared().getTexts(key); }
   static void put(Data& d, const std::string& v, const std::string& x) { d._string(v, x); }
+};
+
+// One array of a group as read from the save file: values[j] belongs to entity j. var points at the
+// variable's name in the list that varsOf gave.
+template <class T>
+struct Column {
+  const std::string* var;
+  std::vector<T> values;
 };
 
 template <class T>
@@ -175,39 +185,42 @@
   }
 }
 
-// Going lets the next variable or kind load; Absent makes dgets return nothing; Empty makes it
-// return an array with no entities.
-enum class Load { Going, Absent, Empty };
-
-template <class T>
-Load loadFamily(std::string_view group, const std::vector<std::string>* vars,
-                std::optional<DataArr>& result) {
-  if (!vars) return Load::Going;
+// Reads the arrays of one kind into columns; no entity is made here. False means that an array is
+// absent or does not fit the others, and dgets then returns nothing.
+template <class T>
+bool readFamily(std::string_view group, const std::vector<std::string>* vars,
+                std::optional<std::size_t>& count, std::vector<Column<T>>& columns) {
+  if (!vars) return true;
+  columns.reserve(vars->size());
   for (const std::string& v : *vars) {
     const std::string key = keyOf(group, v);
     auto loaded = Family<T>::load(key);
-    if (!loaded) return Load::Absent;
-    if (loaded->empty()) return Load::Empty;
-    // The first array found fixes the number of entities. Later variables, and the later kinds
-    // that share result, fill those same entities.
-    if (!result) {
-      result.emplace();
-      result->reserve(loaded->size());
-      for (std::size_t j = 0; j < loaded->size(); ++j) result->push_back(std::make_shared<Data>());
+    if (!loaded) return false;
+    // The first array read fixes the number of entities, which may be zero. Later variables, and
+    // the later kinds that share count, have to match it.
+    if (!count) count = loaded->size();
+    // dsets writes every array of a group with one length; another length, zero
+    // included, means the saved group no longer fits together, and half-filled
+    // entities would be worse than none.
+    if (loaded->size() != *count) {
+      EngineLog::warn("save file: " + key + " holds " + std::to_string(loaded->size()) +
+                      " values for a group of " + std::to_string(*count) +
+                      "; the group is not loaded");
+      return false;
     }
-    // dsets writes every array of a group with one length; another length means
-    // the saved group no longer fits together, and half-filled entities would be
-    // worse than none.
-    if (loaded->size() != result->size()) {
-      EngineLog::warn("save file: " + key + " holds " + std::to_string(loaded->size()) +
-                      " values for a group of " + std::to_string(result->size()) +
-                      "; the group is not loaded");
-      // Entities filled so far are discarded, since dgets returns nothing on Absent.
-      return Load::Absent;
-    }
-    for (std::size_t j = 0; j < loaded->size(); ++j) Family<T>::put(*(*result)[j], v, (*loaded)[j]);
-  }
-  return Load::Going;
+    columns.push_back({&v, std::move(*loaded)});
+  }
+  return true;
+}
+
+// Sets the variables of one kind on the entities. readFamily has checked that every column holds
+// one value per entity.
+template <class T>
+void fillFamily(const std::vector<Column<T>>& columns, const DataArr& entities) {
+  for (const Column<T>& c : columns) {
+    for (std::size_t j = 0; j < entities.size(); ++j)
+      Family<T>::put(*entities[j], *c.var, c.values[j]);
+  }
 }
 
 }  // namespace
@@ -217,7 +230,7 @@
   SaveFile& file = SaveFile::shared();
   file.beginGroup();
   // An empty dataArr still stores an empty array for each variable, which loading tells apart from
-  // a key that is absent.
+  // a key that is absent: dgets gives an empty group only when all its arrays are there and empty.
   storeFamily<int>(name, varsOf(map_intdata, name), dataArr);
   storeFamily<float>(name, varsOf(map_floatdata, name), dataArr);
   storeFamily<std::string>(name, varsOf(map_stringdata, name), dataArr);
@@ -225,15 +238,24 @@
 }
 
 std::optional<DataArr> QavSave::dgets(std::string_view name) {
-  std::optional<DataArr> result;
-  // Kinds load in the order int, float, text, and the first result other than Going ends the load.
-  Load s = loadFamily<int>(name, varsOf(map_intdata, name), result);
-  if (s == Load::Going) s = loadFamily<float>(name, varsOf(map_floatdata, name), result);
-  if (s == Load::Going) s = loadFamily<std::string>(name, varsOf(map_stringdata, name), result);
-  if (s == Load::Absent) return std::nullopt;
-  if (s == Load::Empty) return DataArr{};
-  // With no variables in any kind, result was never filled, so this returns nothing.
-  return result;
+  std::optional<std::size_t> count;
+  std::vector<Column<int>> ints;
+  std::vector<Column<float>> floats;
+  std::vector<Column<std::string>> texts;
+  // Kinds are read in the order int, float, text, and the first array that is absent or does not
+  // fit ends the load.
+  const bool whole = readFamily<int>(name, varsOf(map_intdata, name), count, ints) &&
+                     readFamily<float>(name, varsOf(map_floatdata, name), count, floats) &&
+                     readFamily<std::string>(name, varsOf(map_stringdata, name), count, texts);
+  // With no variables in any kind, count was never set, so this returns nothing.
+  if (!whole || !count) return std::nullopt;
+  DataArr entities;
+  entities.reserve(*count);
+  for (std::size_t j = 0; j < *count; ++j) entities.push_back(std::make_shared<Data>());
+  fillFamily(ints, entities);
+  fillFamily(floats, entities);
+  fillFamily(texts, entities);
+  return entities;
 }
 
 namespace {
